The tests for the time display, the position and length queries and the drive scan repeat the same plumbing. The position and length command strings are written out in several tests, each time-display check passes the same program array, and the steps of the program-mode test silently rely on state set by earlier steps. That hides what each case is about and makes a failure hard to place. Reduce the repetition so that a case states only its inputs and expected result. Keep the current checks, and compare the whole row for a drive that moves down the table.

The tests in question do three things over and over: they script the device's answers for position and track length, they ask for a value, and they compare it. The content of each test is small, but it sits inside repeated arguments and repeated command strings. I want the repeated parts in the fixture and the facts left in the tests.

The command strings are the first source of repetition. "status cd_1 position" appears in scriptDisc, in the position and length test, in the test about reusing a previous query, and in the edge test. The length query appears in the same places with a track number at its end. ScriptedDevice answers a command it has no script for with success and an empty reply, so a mistyped string does not announce itself. The failure then shows up as a wrong time somewhere else. Having one spelling of each query removes that trap.

scriptDisc can describe only one set of lengths today, because only the position is a parameter. The edge test needs a disc with a single 99-minute track, so it scripts the position and the length by hand and sets trackCount itself. That is the same job done a second way. I give scriptDisc a second parameter for the lengths, whose default is the present four-track disc, and I derive trackCount from the number of lengths. The two can then not disagree.

With the default arguments, the script comes out the same as before. Four lengths give a trackCount of 4, and tracks 1 to 4 get "03:20:10", "04:10:00", "04:10:74" and "02:05:01". For the edge test, the position "01:99:59:00" with the single length "99:00:00" gives a trackCount of 1 and one scripted length. Those are exactly the values the test sets by hand now.

The program-mode test is the one I most want to straighten. It walks through three states by assigning to programPos and runLength between checks. The third step sets programPos to 4 but leaves runLength alone, so it depends on the 1 assigned in the second step. A reader has to replay the assignments to know what is being tested, and moving or deleting a step can change the meaning of the next one.

A table of cases fits better here, and the test for the four time modes already uses that form with a local Case struct. Each row carries programPos, runLength, the time mode and the expected text. The loop assigns both state fields before every check, so no row inherits anything from the row above it. The outer loop over Program and RepeatProgram stays.

The third step shows that nothing shifts. The program is 4, 1, 4, 2, so the lengths in program order are 125, 200, 125 and 250 seconds. Under the present lines, programPos is 4 and the inherited runLength is 1, which leaves entries 1 and 2 as played: 125 + 200 + 65 is 390 seconds, or "06:30". In the table the row is 4, 1, DiscElapsed, "06:30", with the same state and the same expectation. The remaining time for that state is 700 - 325 - 65, which is 310 seconds, or "05:10", and it gets its own row.

Once a check runs inside a loop, its message has to say which case it was. The program rows therefore print the play mode, the program position and the time mode. The loop over the four time modes has a similar gap today: it prints only the time mode, yet DiscElapsed occurs twice in its table, once for track 3 and once for track 1. I add the track to that message so that the two can be told apart.

Every formatTime call in these tests passes program_, even where the program plays no part. A small fixture function that takes only the track and the mode removes that argument from the checks. It returns the QString and does not compare anything itself. The comparison then stays in the test, and gtest reports the line of the case that failed and not a line in the fixture.

I follow the same rule for the other two kinds of value. The position and length test holds minutes and seconds in two separate ints and builds a std::pair for each comparison. Holding a pair from the start, and passing its first and second to the query, says the same thing with less noise. It still starts at -1 and -1. It still has to read 4 and 10 after both queries fail, which is the point of that test.

For the drive scan I considered a helper that runs three expectations on a row, with a trace to name the row. That would report failures at the helper's lines and need the trace to make up for it. Turning a row into a tuple of letter, serial and label lets a single EXPECT_EQ compare it at the call site. It needs the tuple header, which I include directly. An empty label still matches when the table holds a null QString, because Qt treats null and empty strings as equal in a comparison.

Comparing whole rows makes one check stricter. After D: is added, the present test looks only at the letter in row 2, so a scan that moved the letter but left an empty serial there would pass. With the tuple, row 2 must hold 'E', 0x1234ABCD and "Audio CD". The fake drive at E: still has that serial and label at that point, and row 1 has already shown that the scan reports them, so the stricter expectation should hold without any change to DeviceCommands. The driveCount checks stay beside the rows, since they are a separate result of the scan.

I stop short of hiding the failures behind the fixture as well. The tests still call failAlways themselves, now with the shared query names, because which query fails is the input of those cases. In the reuse test the order also matters: first the length of track 2 fails and the time is "07:45", then the position fails too and the time is "10:00". That sequence stays readable in the test body. It is deliberate accumulation, unlike the inherited runLength.

What remains to verify is that the suite builds and passes as before, since no production code is involved. The expected texts carry over unchanged, including "198:59" for minutes beyond two digits and "00:00" for a remaining time below zero. A useful manual check is to alter one expected value in the program table for a moment, and to confirm that the message identifies the row and the play mode.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -22,18 +23,30 @@
 
     DeviceLayer() { drives_.otherDrives.insert(QStringLiteral("C:\\")); }
 
-    // A 4-track disc in tmsf: lengths 3:20, 4:10, 4:10, 2:05; playing at 1:05.
-    void scriptDisc(const std::string& position = "03:01:05:40")
+    using MinSec = std::pair<int, int>;
+    using DriveRow = std::tuple<QChar, int32_t, QString>; // letter, serial, label
+
+    static constexpr const char* kPositionQuery = "status cd_1 position";
+    static std::string lengthQuery(int track) { return "status cd_1 length track " + std::to_string(track); }
+
+    // Unless told otherwise, a 4-track disc in tmsf: lengths 3:20, 4:10, 4:10, 2:05; playing at
+    // 1:05. Lengths are mm:ss:ff and the position is tt:mm:ss:ff. Frames are dropped, so 04:10:74
+    // counts as 250 s.
+    void scriptDisc(const std::string& position = "03:01:05:40",
+                    const Strings& lengths = {"03:20:10", "04:10:00", "04:10:74", "02:05:01"})
     {
-        // Lengths are mm:ss:ff and the position is tt:mm:ss:ff. Frames are dropped, so 04:10:74
-        // counts as 250 s.
-        state_.trackCount = 4;
-        device_.answer("status cd_1 length track 1", "03:20:10");
-        device_.answer("status cd_1 length track 2", "04:10:00");
-        device_.answer("status cd_1 length track 3", "04:10:74");
-        device_.answer("status cd_1 length track 4", "02:05:01");
-        device_.answer("status cd_1 position", position);
+        state_.trackCount = static_cast<int>(lengths.size());
+        int track = 0;
+        for (const std::string& length : lengths)
+            device_.answer(lengthQuery(++track), length);
+        device_.answer(kPositionQuery, position);
     }
+
+    // What the time display shows, with program_ as the program.
+    QString timeText(int track, TimeMode mode) { return commands_.formatTime(track, mode, program_); }
+
+    // A row of the drive table as one value, so that a single check compares all of it.
+    static DriveRow rowOf(const ScannedDrive& drive) { return DriveRow(drive.letter, drive.serial, drive.label); }
 };
 
 TEST_F(DeviceLayer, SendCommandKeepsReplyAndError)
@@ -80,17 +93,17 @@
 TEST_F(DeviceLayer, PositionAndLengthLeaveValuesAloneOnError)
 {
     scriptDisc("02:03:07:74");
-    int m = -1, s = -1;
+    MinSec value(-1, -1);
     // The track field and the frames are dropped, so 02:03:07:74 reads as 3 minutes 7 seconds.
-    EXPECT_EQ(commands_.getPosition(m, s), 0);
-    EXPECT_EQ(std::pair(m, s), std::pair(3, 7));
-    EXPECT_EQ(commands_.getTrackLength(2, m, s), 0);
-    EXPECT_EQ(std::pair(m, s), std::pair(4, 10));
-    device_.failAlways("status cd_1 position");
-    device_.failAlways("status cd_1 length track 2");
-    EXPECT_NE(commands_.getPosition(m, s), 0);
-    EXPECT_NE(commands_.getTrackLength(2, m, s), 0);
-    EXPECT_EQ(std::pair(m, s), std::pair(4, 10));
+    EXPECT_EQ(commands_.getPosition(value.first, value.second), 0);
+    EXPECT_EQ(value, MinSec(3, 7));
+    EXPECT_EQ(commands_.getTrackLength(2, value.first, value.second), 0);
+    EXPECT_EQ(value, MinSec(4, 10));
+    device_.failAlways(kPositionQuery);
+    device_.failAlways(lengthQuery(2));
+    EXPECT_NE(commands_.getPosition(value.first, value.second), 0);
+    EXPECT_NE(commands_.getTrackLength(2, value.first, value.second), 0);
+    EXPECT_EQ(value, MinSec(4, 10));
 }
 
 TEST_F(DeviceLayer, PlayCommands)
@@ -140,7 +153,7 @@
     // are summed. So track 1 in DiscElapsed shows just 1:05, even though the position names track
     // 3.
     for (const Case& c : cases)
-        EXPECT_EQ(commands_.formatTime(c.track, c.mode, program_), c.expected) << int(c.mode);
+        EXPECT_EQ(timeText(c.track, c.mode), c.expected) << "track " << c.track << ", time mode " << int(c.mode);
 }
 
 TEST_F(DeviceLayer, FormatTimeSumsTheProgramInProgramModes)
@@ -150,47 +163,55 @@
     // Both program modes sum program entries rather than disc order, and only the entries before
     // programPos minus runLength count as played. 1-0 and 2-1 leave none, while 4-1 leaves entries
     // 1 and 2.
-    for (PlayMode mode : {PlayMode::Program, PlayMode::RepeatProgram}) {
-        state_.playMode = mode;
-        state_.programPos = 1; // nothing started yet
-        state_.runLength = 0;
-        EXPECT_EQ(commands_.formatTime(4, TimeMode::DiscElapsed, program_), "01:05");
-        state_.programPos = 2; // entry 1 playing, a run of one track
-        state_.runLength = 1;
-        EXPECT_EQ(commands_.formatTime(4, TimeMode::DiscElapsed, program_), "01:05");
-        state_.programPos = 4; // entry 3 playing: entries 1 and 2 played, 125 + 200
-        EXPECT_EQ(commands_.formatTime(4, TimeMode::DiscElapsed, program_), "06:30");
-        // total 125 + 200 + 125 + 250 = 700; 700 - 325 - 65 = 310
-        EXPECT_EQ(commands_.formatTime(4, TimeMode::DiscRemaining, program_), "05:10");
+    struct Case {
+        int16_t programPos;
+        int16_t runLength;
+        TimeMode mode;
+        const char* expected;
+    };
+    // Lengths in program order: 125, 200, 125, 250; total 700.
+    const Case cases[] = {
+        {1, 0, TimeMode::DiscElapsed, "01:05"},   // nothing started yet
+        {2, 1, TimeMode::DiscElapsed, "01:05"},   // entry 1 playing, a run of one track
+        {4, 1, TimeMode::DiscElapsed, "06:30"},   // entry 3 playing: 125 + 200 + 65
+        {4, 1, TimeMode::DiscRemaining, "05:10"}, // 700 - 325 - 65
+    };
+    for (PlayMode playMode : {PlayMode::Program, PlayMode::RepeatProgram}) {
+        state_.playMode = playMode;
+        for (const Case& c : cases) {
+            state_.programPos = c.programPos;
+            state_.runLength = c.runLength;
+            EXPECT_EQ(timeText(4, c.mode), c.expected)
+                << "play mode " << int(playMode) << ", program position " << c.programPos << ", time mode "
+                << int(c.mode);
+        }
     }
 }
 
 TEST_F(DeviceLayer, FormatTimeReusesThePreviousQueryWhenOneFails)
 {
     scriptDisc();
-    device_.failAlways("status cd_1 length track 2");
+    device_.failAlways(lengthQuery(2));
     // Track 2's length counts as track 1's 3:20: 200 + 200 + 65.
-    EXPECT_EQ(commands_.formatTime(3, TimeMode::DiscElapsed, program_), "07:45");
-    device_.failAlways("status cd_1 position");
+    EXPECT_EQ(timeText(3, TimeMode::DiscElapsed), "07:45");
+    device_.failAlways(kPositionQuery);
     // The position counts as the last length read, track 2's failed → track 1's 3:20.
-    EXPECT_EQ(commands_.formatTime(3, TimeMode::DiscElapsed, program_), "10:00");
+    EXPECT_EQ(timeText(3, TimeMode::DiscElapsed), "10:00");
     // First query failing with nothing before it counts as 0:00.
-    EXPECT_EQ(commands_.formatTime(3, TimeMode::TrackElapsed, program_), "00:00");
+    EXPECT_EQ(timeText(3, TimeMode::TrackElapsed), "00:00");
 }
 
 TEST_F(DeviceLayer, FormatTimeEdges)
 {
     // No device at all.
     for (auto mode : {TimeMode::TrackElapsed, TimeMode::DiscElapsed, TimeMode::TrackRemaining, TimeMode::DiscRemaining})
-        EXPECT_EQ(commands_.formatTime(1, mode, program_), "00:00");
+        EXPECT_EQ(timeText(1, mode), "00:00") << "time mode " << int(mode);
     // Three-digit minutes; a remaining time below zero shows as 00:00.
-    device_.answer("status cd_1 position", "01:99:59:00");
-    device_.answer("status cd_1 length track 1", "99:00:00");
-    state_.trackCount = 1;
+    scriptDisc("01:99:59:00", {"99:00:00"});
     // Track 2 adds track 1's 5940 s to the position's 5999 s, giving 11939 s, which shows as
     // 198:59 because minutes are not capped at two digits.
-    EXPECT_EQ(commands_.formatTime(2, TimeMode::DiscElapsed, program_), "198:59");
-    EXPECT_EQ(commands_.formatTime(1, TimeMode::TrackRemaining, program_), "00:00");
+    EXPECT_EQ(timeText(2, TimeMode::DiscElapsed), "198:59");
+    EXPECT_EQ(timeText(1, TimeMode::TrackRemaining), "00:00");
 }
 
 TEST_F(DeviceLayer, ScanDrivesFillsRowsFromOne)
@@ -202,17 +223,14 @@
     ScannedDriveTable table;
     EXPECT_TRUE(commands_.scanDrives(table));
     EXPECT_EQ(state_.driveCount, 1);
-    EXPECT_EQ(table[1].letter, QChar('E'));
-    EXPECT_EQ(table[1].serial, 0x1234ABCD);
-    EXPECT_EQ(table[1].label, "Audio CD");
+    const DriveRow driveE(QChar('E'), 0x1234ABCD, "Audio CD");
+    EXPECT_EQ(rowOf(table[1]), driveE);
 
     drives_.cdroms["D:\\"] = {}; // no disc in it
     EXPECT_TRUE(commands_.scanDrives(table));
     EXPECT_EQ(state_.driveCount, 2);
-    EXPECT_EQ(table[1].letter, QChar('D'));
-    EXPECT_EQ(table[1].serial, 0);
-    EXPECT_EQ(table[1].label, "");
-    EXPECT_EQ(table[2].letter, QChar('E'));
+    EXPECT_EQ(rowOf(table[1]), DriveRow(QChar('D'), 0, ""));
+    EXPECT_EQ(rowOf(table[2]), driveE);
 
     drives_.cdroms.clear();
     EXPECT_FALSE(commands_.scanDrives(table));
